When the P-256 verification test fails, its output leaves out the key, message and signature, although the keys and signature differ on each run. A rejection case that throws also goes unnamed and stops the later cases. Failures should be identifiable and repeatable.

The first check in this test is an ASSERT_TRUE with no message, so a failure there prints little more than the expression and its value. The loop streams only `c.name`. That would be enough for fixed inputs, but `PublisherKeys()` generates its pair once per test program and ECDSA signing is normally randomised. A signature that is wrongly refused or accepted in one run is therefore gone in the next, and nobody can replay the call. The loop has a second gap. `VerifyP256Sha256` is documented to return false for malformed input, never an error, but if it did throw, the exception would leave the loop before `c.name` is streamed. googletest would report the exception without the case, and the remaining cases would not run.

I want one small formatter in the test that renders the key, the message and the signature, used by both the positive check and the loop. The signature is binary DER, so it goes through `LowerHex`, and so does the message, because trailing spaces and line feeds are hard to see in a log. The PEM key stays as text, ready to be copied. If a case passes `PublisherKeys().private_pem` as the key, the output says so in words. It is only a test key, but private keys have no place in logs.

In the loop I use SCOPED_TRACE rather than streaming the text, because two assertions can now fail there and both need the same context. Wrapping the EXPECT_FALSE in EXPECT_NO_THROW catches the exception while the trace is still in scope. A trace alone would not do, since unwinding would remove it before googletest records an uncaught exception. The positive check keeps its ASSERT_TRUE, because rejections mean little if the valid signature is refused.

Suppose `c.name` is "cut signature" and the verifier wrongly returns true. Today the output gives that name and nothing about the inputs. With the change it also gives the PEM key, the message in hex starting with 6b76 for "kv", and the signature in hex. If the verifier throws for that case instead, today the name is missing and the loop ends, whereas afterwards the failure carries the name and inputs and the next case runs. Which results count as correct does not change.

@@ -47,7 +47,17 @@
   OpensslCrypto crypto;
   const std::string message = "kvpackage 2\ntarget kv32.exe\n";
   const std::string signature = SignMessage(PublisherKeys().private_pem, message);
-  ASSERT_TRUE(crypto.VerifyP256Sha256(PublisherKeys().public_pem, message, signature));
+  // The keys and the signature differ from run to run, so a failure must show them for anyone to
+  // repeat the call. The private key itself stays out of the output.
+  const auto inputs = [](const std::string& key_pem, const std::string& text,
+                         const std::string& der_signature) {
+    const bool is_private = key_pem == PublisherKeys().private_pem;
+    return "key:\n" + (is_private ? "(the publisher's private key)" : key_pem) +
+           "\nmessage in hex: " + LowerHex(text) +
+           "\nsignature in hex: " + LowerHex(der_signature);
+  };
+  ASSERT_TRUE(crypto.VerifyP256Sha256(PublisherKeys().public_pem, message, signature))
+      << inputs(PublisherKeys().public_pem, message, signature);
 
   std::string flipped = signature;
   // Flips the lowest bit of the third byte from the end, keeping the length unchanged.
@@ -72,7 +82,9 @@
        signature},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(crypto.VerifyP256Sha256(c.key, c.message, c.signature)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + "\n" + inputs(c.key, c.message, c.signature));
+    // An exception is caught here, while the trace still names the case, and the loop goes on.
+    EXPECT_NO_THROW(EXPECT_FALSE(crypto.VerifyP256Sha256(c.key, c.message, c.signature)));
   }
 }
 
